The GX.NET calls release the bridge library by hand, so the release is skipped when an exception passes through between the load and the release. This can happen while the bridge runs, while the wrapped object is registered, or while its registration is removed. The library then stays loaded for the rest of the process, and a failed close also leaves the call record looking open. The library should be released once in these cases too, and the record should already be empty when the registration is removed. Return values, error numbers and their parameters should stay as they are.

In sExecuteGXNET_GXX the result of port::LoadAllowedLibrary sits in a plain void pointer, and the only release is one port::FreeAllowedLibrary(library) call near the end. Between the two, the function calls bridge(gxx, entry). If that call is left by an exception, control never reaches the release, and the local pointer is the only copy of the handle. Nobody can free the library afterwards.

An exception there is plausible. The bridge receives the GXX context, whose first field is the bind callback, so a .NET method can probably call back into library functions of the program. Those functions use standard containers and can fail with std::bad_alloc. Whether some outer layer catches such an exception and carries on still has to be checked, but the leak only matters if one does, and this function should not depend on the answer.

sOpenWrapper_GXX has the same weakness in a different form. It frees the library by hand when the export is missing and again when AddResource_GXX returns 0. Those two returns are right today. However, lFindResource_GXX and AddResource_GXX both run while the raw pointer is the sole owner, and registering a resource probably allocates. If either of them throws, *call has not been filled yet, so the caller has nothing to hand to CloseWrapper_GXX and the library is lost.

CloseWrapper_GXX has two problems in one. It calls DelResource_GXX first, then frees call->library, and clears *call last. An exception from DelResource_GXX skips both remaining steps. The library stays loaded, and the record still holds the old handle with added set to true, so a caller that tries to close again asks for the same handle to be deleted a second time. An invalid handle becomes a terminate request in DelResource_GXX, so a second close could end a run for no good reason.

The common cause is that ownership of the library is spread over separate statements instead of being tied to a scope. I want one holder that takes the handle at the load and gives it back when the scope ends. A std::unique_ptr<void, FreeBridgeLibrary> does this with a deleter that calls port::FreeAllowedLibrary. It skips the deleter for null, so a failed load still goes straight to error 21040. It also has release(), which I need for the successful open.

The alternative that the code suggests is a try block around the bridge call that frees the library and rethrows. That would repeat the release in yet another branch of sExecuteGXNET_GXX, and both wrapper functions would need the same block. It would add to the hand-written releases that cause the problem. Catching the exception and turning it into status 1 is worse, because it would need a new error text and would hide the failure from whoever handles it today. I let the exception continue and only repair the ownership.

In sExecuteGXNET_GXX the holder lets me drop the status variable. A missing export registers 21041 with kEntry and kBridge as its parameters and returns 1 directly; otherwise the bridge's value goes to *result and the function returns 0. The lineage record is declared before the holder, so the library is released before the record is taken off the stack. That is the order the explicit call gives today, and the record still covers the whole run of the bridge.

In sOpenWrapper_GXX the handle has to outlive the function on success, so library.release() moves it into the GXNETCALL_GXX value that is stored in *call. Nothing after that can throw, because the assignment copies two pointers, an integer and a flag. The branch where AddResource_GXX returns 0 becomes a plain return 1. Its comment has to say that the holder frees the library, since no explicit call is left there.

In CloseWrapper_GXX I copy the record, clear *call, give the copied library to a holder and then delete the resource if closing.added is set. The resource still goes before the library. What changes is that *call is already empty while DelResource_GXX runs, so code reached from that call would see an empty record. If the deletion throws, the handle is no longer in the record, but Destr_GXX releases whatever is still registered through the context, so the registration is not lost for good.

As an example, suppose the load returns handle 0x5000 and the bridge throws std::bad_alloc. Under the present lines FreeAllowedLibrary is never called for 0x5000; under the new ones it is called once during unwinding, and the exception reaches the caller. For a close, take a record with library 0x5000, handle 7 and added true, where DelResource_GXX throws. Today the record keeps all of these values and the library stays loaded. Afterwards the record is null, null, 0 and false, 0x5000 is released once, and a second close does nothing.

One edge needs care. If the bridge throws an object whose type exists only inside the bridge library, releasing the library during unwinding can take that type's code away before a handler is finished with the object. The export is a plain function with C types in its signature, so I expect such exceptions to stay inside it, but that has to be confirmed for the bridge. Standard exceptions and those of the program itself do not have this problem.

A test should use a stand-in bridge whose export throws, and check that the exception arrives and that the library is no longer loaded. The ordinary paths deserve checks beside it: a successful call returns 0 with the bridge's value, a missing export gives 21041 and 1, and an open followed by a close leaves an empty record. A successful open must also keep the library loaded until the close, because forgetting release() there would leave call->function pointing into unloaded code.

@@ -1,5 +1,7 @@
 // GX.NET methods: a run handed to the .NET bridge library with a context
 // and the method's entry text, under a lineage record of its own.
+#include <memory>
+
 #include "ap/ap.h"
 #include "gs/gs.h"
 #include "gx/gx_local.h"
@@ -14,6 +16,13 @@
 constexpr const char *kBridge = "TDDotNetBridge.dll";
 constexpr const char *kEntry = "tuvon_dotnet_bridge";
 using BRIDGEFUNC = int32_t (*)(GXX *gxx, const char *entry);
+
+// Owns a loaded bridge library and releases it when the scope is left, by a return or by an
+// exception: the bridge may call back into library functions that throw.
+struct FreeBridgeLibrary {
+  void operator()(void *library) const { port::FreeAllowedLibrary(library); }
+};
+using BridgeLibrary = std::unique_ptr<void, FreeBridgeLibrary>;
 
 }  // namespace
 
@@ -34,25 +43,23 @@
     SetParmS_AP(ap, "%2", "DLL");
     return 1;
   }
-  void *library = port::LoadAllowedLibrary(path);
+  // Declared after the lineage record, so the library is released before the record goes.
+  BridgeLibrary library(port::LoadAllowedLibrary(path));
   if (!library) {
     RegistErr_AP(ap, 21040, "sExecuteGXNET_GXX");
     SetParmS_AP(ap, "%1", kBridge);
     return 1;
   }
-  int16_t status = 0;
-  // The library is freed on both branches below, so nothing resolved from it is used after this
-  // call returns.
-  if (auto bridge = reinterpret_cast<BRIDGEFUNC>(fGetProcAddress_SYS(library, kEntry))) {
-    *result = bridge(gxx, entry);
-  } else {
+  // The library is freed however this call ends, so nothing resolved from it is used afterwards.
+  auto bridge = reinterpret_cast<BRIDGEFUNC>(fGetProcAddress_SYS(library.get(), kEntry));
+  if (!bridge) {
     RegistErr_AP(ap, 21041, "sExecuteGXNET_GXX");
     SetParmS_AP(ap, "%1", kEntry);
     SetParmS_AP(ap, "%2", kBridge);
-    status = 1;
+    return 1;
   }
-  port::FreeAllowedLibrary(library);
-  return status;
+  *result = bridge(gxx, entry);
+  return 0;
 }
 
 // On success *call holds the loaded library, the resolved export, the object's resource handle and
@@ -80,18 +87,18 @@
     SetParmS_AP(ap, "%2", "DLL");
     return 1;
   }
-  void *library = port::LoadAllowedLibrary(path);
+  // Held here until *call takes it over at the end.
+  BridgeLibrary library(port::LoadAllowedLibrary(path));
   if (!library) {
     RegistErr_AP(ap, 21040, reportName);
     SetParmS_AP(ap, "%1", kBridge);
     return 1;
   }
-  void *function = fGetProcAddress_SYS(library, exportName);
+  void *function = fGetProcAddress_SYS(library.get(), exportName);
   if (!function) {
     RegistErr_AP(ap, 21041, reportName);
     SetParmS_AP(ap, "%1", exportName);
     SetParmS_AP(ap, "%2", kBridge);
-    port::FreeAllowedLibrary(library);
     return 1;
   }
   // An object already registered is reused, and added stays false so that CloseWrapper_GXX does
@@ -101,22 +108,24 @@
   if (handle == 0) {
     handle = AddResource_GXX(gxx, object, nullptr, nullptr, 0);
     added = true;
-    // AddResource_GXX has already set a terminate request, so only the library is released here.
-    if (handle == 0) {
-      port::FreeAllowedLibrary(library);
-      return 1;
-    }
+    // AddResource_GXX has already set a terminate request, so no error is registered here; the
+    // holder releases the library.
+    if (handle == 0) return 1;
   }
-  *call = GXNETCALL_GXX{library, function, handle, added};
+  // From here on CloseWrapper_GXX releases the library.
+  *call = GXNETCALL_GXX{library.release(), function, handle, added};
   return 0;
 }
 
 void CloseWrapper_GXX(GXX *gxx, GXNETCALL_GXX *call) {
   TRACE_FRAME();
   AssertTag_SYS(gxx, kTag_GXX);
-  if (call->added) DelResource_GXX(gxx, call->handle);
-  port::FreeAllowedLibrary(call->library);
+  // *call is emptied first, so that it never names a half-closed call when DelResource_GXX throws.
+  // The library is released last, after the resource is gone.
+  const GXNETCALL_GXX closing = *call;
   *call = GXNETCALL_GXX{nullptr, nullptr, 0, false};
+  BridgeLibrary library(closing.library);
+  if (closing.added) DelResource_GXX(gxx, closing.handle);
 }
 
 // Asserts that a current runner exists; the result is null when the pool allocation fails.
